The document reader of orders accepts the organization id as either "organization_id" or "organizationId", but it knows its other compound keys only in snake_case. An order document written in camelCase therefore loads without an error and comes out wrong: zero amounts, no table, no user name, the id as order number and the current time as creation time. Such a document should read as completely as its snake_case twin. Where both spellings hold a value, snake_case wins. A camelCase name or time key should rank right after its snake_case counterpart, ahead of the later fallbacks. The REST reader stays as it is.

The document reader is inconsistent about key spelling. For the organization id it tries "organization_id" and then "organizationId", so a document in camelCase passes the one check that could have stopped it. After that check, order number, amounts, user name, table, order type, credits, item count and times are looked up in snake_case alone. The keys "id", "status", "discount" and "user" are single words, so they look the same in both spellings and work already.

What makes this worth fixing is that the failure is silent. The lenient readers turn a missing key into a default, so nothing throws and the caller receives an order that looks valid. An amount of 0 or an order number equal to the id is a plausible value, and nothing in the resulting Order says that the document held something else under another spelling.

Take a document with "id" 41, "organizationId" 3, "orderNumber" 112, "userName" "Asha", "tableId" 6, "finalAmount" 480 and a database timestamp under "createdOn". Today it gives orderNumber 41, because the id stands in for the missing number. It also gives no userName, no tableId and a finalAmount of 0. With both spellings read, the same document gives 112, "Asha", 6 and 480, and organizationId is 3 in both cases.

The times are the worst part of that example. When neither "created_on" nor "created_at" is found, documentTime receives a null pointer and returns the current time. The order therefore appears to be created at the moment it is read, and a second read of the same document gives a different createdOn, so the two orders compare unequal. Once "createdOn" is found, the timestamp's own instant is used and repeated reads agree.

The reader needs one operation in all these places: return the value under the first key of a list that is present. I put that into a file-local helper, findFirst, which takes the document and a braced list of keys and returns a pointer or nullptr. The null pointer matters, because lenientReal, lenientInteger and documentTime already accept it as "absent". The defaults therefore stay where they are, and only the lookup in front of them changes.

I consider deriving the camelCase name from the snake_case one, which would shorten the calls. I prefer to write both spellings out. A search for "finalAmount" as a key then finds the line that reads it, and the code needs no case conversion, which in C++ can depend on the locale. The organization id is already handled with both names spelled out, so this extends an existing habit instead of introducing a second one.

Another way would be to normalise the whole document first, copying it with every key renamed to snake_case. That costs a copy of every document and needs a rule for documents that hold both spellings of a key. It would also rename keys that this reader does not know. A lookup with an ordered list settles the precedence at the place where the field is read, and it leaves the input alone.

The snake_case spelling always comes directly before its camelCase counterpart. A field that is found today under its only key therefore keeps its value. With "final_amount" 0 and "finalAmount" 250 the result is 0 before and after, because a present zero is still present. A null counts as absent in find, so "final_amount" null with "finalAmount" 250 gives 0 today and 250 afterwards. A snake_case text that does not parse still gives 0, since presence decides and not readability.

The user name needs more thought, because it has a chain of four keys: "user_name", "user", "user_phone" and "user_id". I could append the camelCase keys after the whole chain, but then a document with "user" and "userName" would prefer "user", although the same document in snake_case prefers the name. I place each camelCase key right behind its counterpart instead, so the meaning of a key outranks its spelling.

That choice changes a result for mixed documents, and I accept it on purpose. A document with "user_id" 7 and "userName" "Asha" gives the name "7" today and "Asha" afterwards, which is clearly what an order list should show. The times follow the same rule: "createdOn" comes after "created_on" but before "created_at", and the update time works alike. A document that holds only snake_case keys takes exactly the path it takes now.

The helper textOf currently does its own lookup from an object and one key. The document reader now has a pointer in hand, so I give textOf a second form that takes the pointer and gives none for nullptr. The existing form calls it, so the conversion rule stays in one place and the REST reader keeps its calls. The loop over the name keys then becomes a single expression, and a number under a name key still turns into text as before.

The table id keeps its presence check. Passing a null pointer straight to lenientInteger would give 0, which would blur an order without a table into one whose table id is 0. The check now sees a value under either spelling, so "tableId" 0 gives a tableId of 0 and a document with neither key leaves it unset. The item count stays 0 when it is missing, under both names, because that default belongs to the lenientInteger call.

Callers need no change, since neither the signature nor the errors of the reader change. A missing organization id still throws the same message, still after two lookups. The order provider passes userName and the user's phone through sanitizeUserName before showing the name, so a name found under "userName" gets the same treatment as any other. Whether something else in the program reads raw order documents by key still has to be checked separately.

A test should read one document in both spellings, with fixed timestamps, and expect the two orders to be equal. That covers every field at once and catches a mistyped key. Separate cases should pin the precedence: both spellings present, a null snake_case value, "userName" against "user_id", and "createdOn" against "created_at". One more case should keep a document without any table key at an unset tableId, because that distinction is the easiest one to lose here.

@@ -3,7 +3,8 @@
  * a user name that contains a given phone number. The REST reader throws on wrongly typed ids,
  * names or lines, while the document reader insists only that the two ids are present and puts
  * defaults elsewhere. Both settle the user name, order number and times through chains of fallback
- * keys. Only the REST reader fills the list of lines, through OrderItem::fromJson, so one bad line
+ * keys, and the document reader also takes the camelCase spelling of each key of several words.
+ * Only the REST reader fills the list of lines, through OrderItem::fromJson, so one bad line
  * fails the whole order.
  */
 #include "app/models/order.h"
@@ -19,13 +20,31 @@
 
 namespace {
 
-// Keeps an absent key (none) apart from a present one, which is turned into text whatever its
-// type, so an id sent as a number can still serve as a name.
+// Keeps an absent value (a null pointer, which gives none) apart from a present one, which is
+// turned into text whatever its type, so an id sent as a number can still serve as a name.
+std::optional<QString> textOf(const Json *value)
+{
+    if (value)
+        return textForm(*value);
+    return std::nullopt;
+}
+
 std::optional<QString> textOf(const Json &json, const char *key)
 {
-    if (const Json *v = find(json, key))
-        return textForm(*v);
-    return std::nullopt;
+    return textOf(find(json, key));
+}
+
+// The value under the first of `keys` that is present, or a null pointer when none is. Order
+// documents come with snake_case or camelCase keys, so the document reader lists both spellings,
+// snake_case first. Presence alone decides: a value that is present but unreadable still hides the
+// keys after it, while a null one does not.
+const Json *findFirst(const Json &data, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const Json *v = find(data, key))
+            return v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,53 +147,48 @@
     const Json *idValue = find(data, "id");
     if (!idValue)
         throw ModelError(QStringLiteral("Order ID is required but missing"));
-    const Json *orgValue = find(data, "organization_id");
-    if (!orgValue)
-        orgValue = find(data, "organizationId");
+    const Json *orgValue = findFirst(data, {"organization_id", "organizationId"});
     if (!orgValue)
         throw ModelError(QStringLiteral("Organization ID is required but missing"));
 
     Order o;
     o.id = lenientInteger(idValue, 0);
-    const Json *number = find(data, "order_number");
+    const Json *number = findFirst(data, {"order_number", "orderNumber"});
     o.orderNumber = lenientInteger(number ? number : idValue, 0);
     o.organizationId = lenientInteger(orgValue, 0);
 
-    o.deliveryCharge = lenientReal(find(data, "delivery_charge"));
-    o.totalAmount = lenientReal(find(data, "total_amount"));
-    o.taxAmount = lenientReal(find(data, "tax_amount"));
+    o.deliveryCharge = lenientReal(findFirst(data, {"delivery_charge", "deliveryCharge"}));
+    o.totalAmount = lenientReal(findFirst(data, {"total_amount", "totalAmount"}));
+    o.taxAmount = lenientReal(findFirst(data, {"tax_amount", "taxAmount"}));
     o.discount = lenientReal(find(data, "discount"));
-    o.finalAmount = lenientReal(find(data, "final_amount"));
+    o.finalAmount = lenientReal(findFirst(data, {"final_amount", "finalAmount"}));
 
     // Same order of keys as in fromJson, but a value of any type is accepted, so a number under
-    // "user_name" is used as text instead of throwing.
-    for (const char *key : {"user_name", "user", "user_phone", "user_id"}) {
-        if (auto name = textOf(data, key)) {
-            o.userName = name;
-            break;
-        }
-    }
+    // "user_name" is used as text instead of throwing. Each camelCase key stands right behind its
+    // snake_case one, so that "userName" still goes before "user" and the ids.
+    o.userName = textOf(findFirst(data, {"user_name", "userName", "user", "user_phone",
+                                         "userPhone", "user_id", "userId"}));
     // The presence check keeps an order without a table (none) distinct from one whose table id is
     // 0.
-    if (const Json *table = find(data, "table_id"))
+    if (const Json *table = findFirst(data, {"table_id", "tableId"}))
         o.tableId = lenientInteger(table, 0);
-    o.tableNumber = textOf(data, "table_number");
+    o.tableNumber = textOf(findFirst(data, {"table_number", "tableNumber"}));
     o.status = textOf(data, "status").value_or(QStringLiteral("placed"));
-    o.orderType = textOf(data, "order_type");
-
-    o.usedCredits = lenientInteger(find(data, "used_credits"), 0);
-    o.earnedCredits = lenientInteger(find(data, "earned_credits"), 0);
+    o.orderType = textOf(findFirst(data, {"order_type", "orderType"}));
+
+    o.usedCredits = lenientInteger(findFirst(data, {"used_credits", "usedCredits"}), 0);
+    o.earnedCredits = lenientInteger(findFirst(data, {"earned_credits", "earnedCredits"}), 0);
     // Documents carry no lines here, so the stored count is the only source; when it is absent the
     // count is 0, not none.
-    o.itemsCount = lenientInteger(find(data, "items_count"), 0);
-
-    const Json *created = find(data, "created_on");
-    // The reverse of the REST order: "created_on" is tried before "created_at". With neither,
-    // documentTime gets a null pointer and gives the current time, so reading such a document
-    // twice can give unequal orders.
-    o.createdOn = record_time::documentTime(created ? created : find(data, "created_at"));
-    const Json *updated = find(data, "updated_on");
-    o.updatedOn = record_time::documentTime(updated ? updated : find(data, "updated_at"));
+    o.itemsCount = lenientInteger(findFirst(data, {"items_count", "itemsCount"}), 0);
+
+    // The reverse of the REST order: "created_on" is tried before "created_at", each in both
+    // spellings. With none of them, documentTime gets a null pointer and gives the current time,
+    // so reading such a document twice can give unequal orders.
+    o.createdOn = record_time::documentTime(
+        findFirst(data, {"created_on", "createdOn", "created_at", "createdAt"}));
+    o.updatedOn = record_time::documentTime(
+        findFirst(data, {"updated_on", "updatedOn", "updated_at", "updatedAt"}));
     return o;
 }
 
